The hull transformations can be asked by name, through the document's registered tests, whether they apply to the current selection. The four selection transformations cannot: MoveTransform, ScaleTransform, RotateTransform and MirrorTransform are registered as operations only, so code that knows a command just by its name cannot tell whether to offer it.

Give each of the four a registered test called by the operation's name followed by "Enabled", for example MoveTransformEnabled. It should give the same answer as CanTransform for the document. Creating the operations and recognising their names must work as before.

RegisterSelectionTransform does two things for a name today: it registers a factory through RegisterDocumentOperation, and it calls ProvideActionNeed. No test goes into the registry beside the factory. Code that holds only the string "MoveTransform" can therefore create the operation, but it cannot ask through the same registry whether the operation suits the selection.

The answer itself already exists as CanTransform, which is true when at least one entity is selected and every selected one is transformable. The main window's action code calls it directly to fill its own state. That works for a caller that already knows these four commands are special, but not for one that treats all commands alike by name.

The hull side shows the form to follow. The Crossnet transformation is registered as CNHullSurfaceTransformation and its test as CNHullSurfaceTransformationEnabled, so the operation's name plus "Enabled" is an established way to name a test. I use the same form for the four, which gives MoveTransformEnabled, ScaleTransformEnabled, RotateTransformEnabled and MirrorTransformEnabled.

Each new test simply asks CanTransform. I considered separate conditions per transformation, such as refusing to scale a selection that has no extent, and decided against them. The ribbon takes one CanTransform answer for the document, and a test that disagreed with it would enable a command in one place and disable it in another. A single rule with two ways to reach it is easier to trust.

I also leave the factories without a check of their own. A factory that returned nullptr for an unsuitable selection would change what CreateDocumentOperation gives to existing callers. The test is there to be asked beforehand, and creating the operation keeps its present meaning.

The smallest version would be one more registration inside the template, with the test name built as AName + "Enabled". It would work, but the names would still stand in two places: the four calls in RegisterSelectionTransforms and the chain of comparisons in IsSelectionTransform. The comment there already warns that a transformation added to one is not recognised by the other. Now that a test name belongs to every entry as well, I prefer one table, SelectionTransforms, which holds the name, the test name and the factory. Recognition and registration both read it, so a recognised name always has its operation and its test.

The test names are written out in the table instead of being joined at run time. A search for "MoveTransformEnabled" then finds its definition, and the registry receives plain string constants, as it does for the hull names. The cost is the chance of a typing mistake, and that mistake would be a quiet one. DocumentTest answers false for a name that was never registered, so a misspelt entry would only show up as a command that is never offered.

For that reason a static_assert goes over the table and requires every TestName to be its Name followed by EnabledSuffix. The helper IsTestNameOf compares the length as well as both ends. For "MoveTransform", with 13 characters, and "Enabled", with 7, it accepts only a text of 20 characters that starts with the first and ends with the second. "MoveTransformsEnabled" has 21 characters and stops the build, although it passes the checks of both ends.

The table needs a factory that fits in a constant, so the lambda inside the template becomes a function template, CreateSelectionTransform, and each entry stores a pointer to one instantiation. It still calls CreateOperation for the class given as template argument, with the address of the document passed in. Nothing is bound to a document at registration, exactly as now. RegisterDocumentOperation already accepts a lambda without captures, so a plain function pointer of the same signature should suit it equally well.

Take a document with one selected entity that has gsTransform. Today DocumentTest with "MoveTransformEnabled" gives false, because no such test exists, while CanTransform gives true for the same document. With the test registered, both give true. This is the case that matters, since a caller going by name would currently withhold a command that works.

Now take three selected entities of which the second lacks gsTransform. Today the named test gives false merely because it is missing. Afterwards it gives false because CanTransform refuses that selection, and once the second entity is deselected it turns true. An empty selection also gives false, since CanTransform requires at least one selected entity.

IsSelectionTransform has to keep its exact answers, because the action code uses it to decide whether a command goes to CreateDocumentOperation. It still compares the whole name with regard to case, so "MirrorTransform" is recognised and "mirrortransform" is not. The new test names are not operations, and "MoveTransformEnabled" stays unrecognised because the comparison covers the whole text. The order of registration also stays moving, scaling, rotating and mirroring.

Within one entry I register the test before the operation, so an operation that can be found always has its test. ProvideActionNeed still comes last and gets the same name. Calling RegisterSelectionTransforms a second time registers the same names with the same functions, so the answers should not change, provided that the registry replaces an earlier test of the same name; that is probably so, but it still has to be checked. The comment at the top of the file needs mending too: it says that the enabling tests match class names, which does not hold for the four new ones.

A test should call RegisterSelectionTransforms and then compare DocumentTest with CanTransform for all four test names, over an empty selection, a transformable one and a mixed one. The transformable case is the most important, because the other two give false even without any registration. It should also check that the four operation names are still recognised, that a name ending in "Enabled" is not, and that each operation can still be created by its name.

@@ -2,10 +2,15 @@
  * Acts on a document passed in by the caller: simple commands work on its selection directly,
  * while the hull and selection transformations are reached by name through the document
  * registries. The Register functions must therefore have run before HullTransformations can find a
- * test or a factory. The enabling tests walk the entities and match class names along the parent
- * chain. The closing functions fill the minibar's action sets and look one up by name.
+ * test or a factory. Each selection transformation is registered together with an enabling test
+ * that asks CanTransform. The enabling tests of the cloud point commands walk the entities and
+ * match class names along the parent chain. The closing functions fill the minibar's action sets
+ * and look one up by name.
  */
 #include "app/DocumentOperations.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "analysis/ZtHydroResults.h"
 #include "app/ActionTable.h"
@@ -28,6 +33,16 @@
 
 constexpr uint16_t DeleteKey = 46;
 
+// What follows an operation's name in the name of its enabling test.
+constexpr std::string_view EnabledSuffix = "Enabled";
+
+// The length is compared as well, so that nothing can stand between the name and the suffix:
+// "MoveTransformsEnabled" is not the test of "MoveTransform".
+constexpr bool IsTestNameOf(std::string_view ATestName, std::string_view AName) {
+  return ATestName.size() == AName.size() + EnabledSuffix.size() && ATestName.starts_with(AName) &&
+         ATestName.ends_with(EnabledSuffix);
+}
+
 // Walks from the class itself up through Parent, so a descendant matches its ancestor's name: a
 // class whose parent is TGeoSurface answers true for "TGeoSurface". The walk ends with false at
 // the root's null parent.
@@ -81,6 +96,9 @@
   else ADocument.HideAll();
 }
 
+// True when at least one entity is selected and each selected one has gsTransform. The registered
+// enabling tests of the selection transformations give this answer too, so a condition added here
+// holds for callers that ask by name as well.
 bool CanTransform(const TGeometryInterface& ADocument) {
   int Selected = 0;
   for (int I = 0; I < ADocument.Count(); ++I) {
@@ -139,30 +157,52 @@
 
 namespace {
 
-// The operation class is fixed by the template argument and the name by the parameter; the
-// document arrives only when the factory is called, so nothing is bound to a document at
-// registration.
-template <class TOperation> void RegisterSelectionTransform(const std::string& AName) {
-  RegisterDocumentOperation(AName, [](TGeometryInterface& D) -> TGeometryFrameObject* {
-    return CreateOperation<TOperation>(&D);
-  });
-  ProvideActionNeed(AName);
+// One transformation of the selection: the name of its operation (and of its action), the name of
+// its enabling test and the factory.
+struct TSelectionTransform {
+  const char* Name;
+  const char* TestName;
+  TGeometryFrameObject* (*Create)(TGeometryInterface& ADocument);
+};
+
+// The operation class is fixed by the template argument; the document arrives only when the
+// factory is called, so nothing is bound to a document at registration.
+template <class TOperation> TGeometryFrameObject* CreateSelectionTransform(TGeometryInterface& ADocument) {
+  return CreateOperation<TOperation>(&ADocument);
+}
+
+// Both the registration and IsSelectionTransform read this table, so a transformation added here
+// is registered, tested and recognised without a further change.
+constexpr TSelectionTransform SelectionTransforms[] = {
+    {"MoveTransform", "MoveTransformEnabled", CreateSelectionTransform<TGeoMoveGeometry>},
+    {"ScaleTransform", "ScaleTransformEnabled", CreateSelectionTransform<TGeoScaleGeometry>},
+    {"RotateTransform", "RotateTransformEnabled", CreateSelectionTransform<TGeoRotateGeometry>},
+    {"MirrorTransform", "MirrorTransformEnabled", CreateSelectionTransform<TGeoMirrorGeometry>},
+};
+
+// DocumentTest answers false for a name that was never registered, so a misspelt test name would
+// show only as a command that is never offered. It stops the build instead.
+static_assert(std::all_of(std::begin(SelectionTransforms), std::end(SelectionTransforms),
+                          [](const TSelectionTransform& T) { return IsTestNameOf(T.TestName, T.Name); }),
+              "A selection transformation's test is named by the operation's name and \"Enabled\"");
+
+void RegisterSelectionTransform(const TSelectionTransform& ATransform) {
+  // The test goes first, so an operation that can be found always has its test.
+  RegisterDocumentTest(ATransform.TestName, [](TGeometryInterface& D) { return CanTransform(D); });
+  RegisterDocumentOperation(ATransform.Name, ATransform.Create);
+  ProvideActionNeed(ATransform.Name);
 }
 
 } // namespace
 
 bool IsSelectionTransform(std::string_view AName) {
-  // These names must stay the same as those in RegisterSelectionTransforms; a transformation added
-  // there is not recognised here until its name is added too.
-  return AName == "MoveTransform" || AName == "ScaleTransform" || AName == "RotateTransform" ||
-         AName == "MirrorTransform";
+  // Only the operations' own names count; the name of an enabling test is not one of them.
+  return std::any_of(std::begin(SelectionTransforms), std::end(SelectionTransforms),
+                     [AName](const TSelectionTransform& T) { return AName == T.Name; });
 }
 
 void RegisterSelectionTransforms() {
-  RegisterSelectionTransform<TGeoMoveGeometry>("MoveTransform");
-  RegisterSelectionTransform<TGeoScaleGeometry>("ScaleTransform");
-  RegisterSelectionTransform<TGeoRotateGeometry>("RotateTransform");
-  RegisterSelectionTransform<TGeoMirrorGeometry>("MirrorTransform");
+  for (const TSelectionTransform& Transform : SelectionTransforms) RegisterSelectionTransform(Transform);
 }
 
 // Looks at every entity whether selected or not and stops at the first match; an empty document
